The tests for closing a VAT period against the ledger put only quarters through review and close, although a business can also report VAT by month or by year. A mistake in how a month's or a year's days are counted would pass unnoticed. Months and years should be held to the same terms as quarters. The figure that closes a period covers its first day to its last and agrees with the VAT return. Its days then take no further posting, while the day after still does. A period under way cannot be closed until it has ended, whatever its type.

The helpers here fix the period type in the SQL text. `reviewQuarter`, `closeCall` and `serverFigure` each write `'quarterly'` into the statement and let the caller vary only the year and the index. `ledgerFigure` is narrower still, because its dates are the literals 2026-01-01 and 2026-03-31. A test that uses these helpers therefore cannot ask the server to review or close a month or a year.

That matters because the type decides which days belong to the period. `VatPeriodType` has three values, monthly, quarterly and yearly, and its raw value is what the server's period functions receive. The same index means different days under each type: index 1 is February for a month and April to June for a quarter. An error in the monthly or yearly branch of that mapping, on either side, would leave the quarterly checks green.

A concrete call shows the limit. Closing December 2025 needs year 2025 and index 11. With the present `closeCall` those values produce `'quarterly', 2025, 11`, which names a twelfth quarter. With the period passed as one value the arguments become `'monthly', 2025, 11`, and the same function closes the month.

I put type, year and index into a small struct, `PeriodKey`, whose default is the first quarter of 2026. An extra type parameter on every helper would also work, but each signature would then carry three loose values, two of them integers that are easy to swap. The struct gives one place for the descriptor and one for the argument text that the server functions share, so a statement cannot name one period in its registration and another in its review.

The default matters for the calls that name no period. `closeCall(owner, "250")` still addresses quarterly, 2026, 0, and `ledgerFigure(owner)` now takes its days from the descriptor of that quarter, which `VatPeriods::descriptor` gives as 2026-01-01 to 2026-03-31. I keep `reviewQuarter(owner)` as a short form over the general `review`, since its name is still right for a test that wants the usual quarter.

In `ledgerFigure` the two dates become parameters of the query instead of literals. I cast them with `::date`, as the registration statement already does with its own dates, so the argument types do not depend on inference. The call still goes through `backend->exec`, because a client has no right to run `vat_net_of_lines`.

The new test has four rows: February 2026, December 2025, the last quarter of 2025 and the year 2025. February ends on the 28th, so a fixed month length would show. The other three end on 31 December, so the day after lies in another year. They also use the indexes 11, 3 and 0, which separates a month's numbering from a quarter's. All four periods have ended whenever the first quarter of 2026 has, which the default `PeriodKey` already takes for granted.

The rows spell out the first day, the last day and the day after instead of reading them from the descriptor. If the expected days came from `VatPeriods::descriptor`, an error there would move the postings and the period together and go undetected. The test therefore compares the descriptor with the written days before it relies on it.

The amounts are chosen so that each day can be told apart. A sale of 1250 on the first day owes 250, a software purchase of 125 on the last day deducts 25, and a sale of 500 on the day after owes 100. The right figure is 225. Missing the first day gives -25, missing the last gives 250, and taking in the day after gives 325. The VAT return, the period overview and the server's own figure must each say 225.

I also try to close with 325 before closing with 225. That is the figure a period one day too long would produce, so the server has to refuse it and name 225,00 as the ledger's. I check only the part of the sentence that names the ledger's figure, because the wording around it is not what this test is about. The right figure is then accepted and recorded as 225.00.

Closing has a second effect that depends on the same days: the period takes no more postings. The test posts again on the first and the last day and expects the closed-period refusal both times, then posts on the day after and expects it to be accepted. Without that last posting, a server that shut out too much would pass. Finally, the figure over the period's lines must still be 225.00, which shows that neither refused posting left anything behind.

The check that a period cannot close before it ends has the same gap. It works out the current quarter from today's date and tries only that one. I give it rows for the month, the quarter and the year under way. If today is 14 May 2026, the present test covers only index 1, April to June; the new rows also cover the monthly index 4 and the yearly index 0, whose last days are 2026-05-31 and 2026-12-31. The refusal has to name the last day of the period in question.

The second half of that test closes the period before, which has ended. `VatPeriodRules::previous` returns a descriptor with its own type, year and index, and I build the earlier key from those three. Taking the year from today would go wrong in January for a month, from January to March for a quarter, and always for a year. The figure is still 0 for an empty ledger, so the date alone decides each outcome.

What I rely on without having proved it is that the server reviews and closes monthly and yearly periods by the same rules and with the same texts as quarterly ones. That is probably so, since the type is an argument to one set of functions and the sentences speak of the period, not the quarter. The new cases should pin down exactly this: the same answers for every type, over the days that type covers.

@@ -2,7 +2,8 @@
 // Closing a VAT period against the ledger: the server's own net VAT equals the application's
 // VAT return over the same ledger; a close with another figure, or before the period has
 // ended, is refused; a posting into the period and the period's close are ordered, so every
-// posting either counts in the closed figure or is refused.
+// posting either counts in the closed figure or is refused. Months, quarters and years close on
+// the same terms.
 #include "TelmoraCore/Backend/URLSessionHTTPClient.h"
 #include "TelmoraCore/Domain/BookkeepingDatabaseError.h"
 #include "TelmoraCore/Posting/Categories.h"
@@ -56,6 +57,20 @@
     QString reversedOn{};
 };
 
+// The period a test registers, reviews and closes; the first quarter of 2026 unless set.
+struct PeriodKey {
+    VatPeriodType type = VatPeriodType::quarterly;
+    int year = 2026;
+    // Counted from 0 within the year: 1 is February for a month and April to June for a quarter.
+    int index = 0;
+
+    VatPeriodDescriptor descriptor() const { return VatPeriods::descriptor(type, year, index); }
+    // As the server's period functions take it after the business, such as 'monthly', 2026, 1.
+    QString arguments() const {
+        return QStringLiteral("%1, %2, %3").arg(literal(toRaw(type)), QString::number(year), QString::number(index));
+    }
+};
+
 // Turns both outcomes into a string, so a test can compare or store them, also from a thread.
 // "(accepted)" stands for success and is compared word for word below. Only std::runtime_error is
 // caught; another exception passes through.
@@ -73,8 +88,10 @@
 
 } // namespace
 
-// Lets a list of events be a column of test data, which addColumn and QFETCH require of a type.
+// Lets a list of events, and a period, be a column of test data, which addColumn and QFETCH
+// require of a type.
 Q_DECLARE_METATYPE(QList<Event>)
+Q_DECLARE_METATYPE(PeriodKey)
 
 class tst_VatCloseFromLedger : public QObject {
     Q_OBJECT
@@ -129,45 +146,46 @@
         return QJsonDocument::fromJson(answer.toUtf8()).object().value("voucher_id").toString();
     }
 
-    // The first quarter of 2026, registered and reviewed.
-    void reviewQuarter(const BackendSql::Owner& owner, int year = 2026, int index = 0) {
-        // The index counts quarters from 0, so 2026 and 0 give January to March. Registering comes
-        // before reviewing, because the review addresses the period by type, year and index and
-        // needs its row.
-        const VatPeriodDescriptor d = VatPeriods::descriptor(VatPeriodType::quarterly, year, index);
+    // The period, registered and reviewed.
+    void review(const BackendSql::Owner& owner, const PeriodKey& period) {
+        // Registering comes before reviewing, because the review addresses the period by type,
+        // year and index and needs its row.
+        const VatPeriodDescriptor d = period.descriptor();
         execAs(*backend, owner.userID,
-               QStringLiteral("select public.upsert_vat_period(%1, 'quarterly', %2, %3, %4::date, %5::date); "
-                              "select public.review_vat_period(%1, 'quarterly', %2, %3)")
-                   .arg(literal(owner.businessID), QString::number(year), QString::number(index),
-                        literal(d.periodStart), literal(d.periodEnd)));
-    }
+               QStringLiteral("select public.upsert_vat_period(%1, %2, %3::date, %4::date); "
+                              "select public.review_vat_period(%1, %2)")
+                   .arg(literal(owner.businessID), period.arguments(), literal(d.periodStart), literal(d.periodEnd)));
+    }
+    // The default period, the first quarter of 2026, registered and reviewed.
+    void reviewQuarter(const BackendSql::Owner& owner) { review(owner, PeriodKey{}); }
     // Only builds the text, so that a held session can send it as well. The figure goes in
     // unquoted and must be written as an SQL number, such as 250 or -252.50. The cast to text
     // returns the recorded figure with its decimals, as in 250.00.
-    static QString closeCall(const BackendSql::Owner& owner, const QString& figure, int year = 2026, int index = 0) {
-        return QStringLiteral("select net_vat_at_close::text from public.close_vat_period(%1, 'quarterly', %2, %3, %4)")
-            .arg(literal(owner.businessID), QString::number(year), QString::number(index), figure);
+    static QString closeCall(const BackendSql::Owner& owner, const QString& figure, const PeriodKey& period = {}) {
+        return QStringLiteral("select net_vat_at_close::text from public.close_vat_period(%1, %2, %3)")
+            .arg(literal(owner.businessID), period.arguments(), figure);
     }
     // Closes and commits, and returns the figure recorded on the period. A refusal throws, so
     // tests that expect one wrap this in refusalOf.
-    QString close(const BackendSql::Owner& owner, const QString& figure, int year = 2026, int index = 0) {
-        return execAs(*backend, owner.userID, closeCall(owner, figure, year, index)).value(0).value(0);
+    QString close(const BackendSql::Owner& owner, const QString& figure, const PeriodKey& period = {}) {
+        return execAs(*backend, owner.userID, closeCall(owner, figure, period)).value(0).value(0);
     }
     // The figure the server would accept right now, asked for as the owner. A posting can make it
     // stale before the close is sent, which the race test below relies on.
-    QString serverFigure(const BackendSql::Owner& owner, int year = 2026, int index = 0) {
+    QString serverFigure(const BackendSql::Owner& owner, const PeriodKey& period = {}) {
         return execAs(*backend, owner.userID,
-                      QStringLiteral("select public.vat_period_net_vat(%1, 'quarterly', %2, %3)::text")
-                          .arg(literal(owner.businessID), QString::number(year), QString::number(index)))
+                      QStringLiteral("select public.vat_period_net_vat(%1, %2)::text")
+                          .arg(literal(owner.businessID), period.arguments()))
             .value(0)
             .value(0);
     }
     // The net VAT of the period's lines as they stand now, read with owner rights.
-    QString ledgerFigure(const BackendSql::Owner& owner) {
-        // Fixed to the first quarter of 2026, unlike serverFigure. It goes through backend->exec
-        // because a client may not call this function, as the last test shows.
-        return backend->exec("select public.vat_net_of_lines($1, '2026-01-01', '2026-03-31')::text",
-                             {owner.businessID})
+    QString ledgerFigure(const BackendSql::Owner& owner, const PeriodKey& period = {}) {
+        // Asks by the period's days, unlike serverFigure. It goes through backend->exec because a
+        // client may not call this function, as the last test shows.
+        const VatPeriodDescriptor d = period.descriptor();
+        return backend->exec("select public.vat_net_of_lines($1, $2::date, $3::date)::text",
+                             {owner.businessID, d.periodStart, d.periodEnd})
             .value(0)
             .value(0);
     }
@@ -280,6 +298,67 @@
         QCOMPARE(close(owner, QString::number(expected, 'f', 2)).toDouble(), expected);
     }
 
+    // A month, a quarter and a year each cover their first day to their last, both in the figure
+    // that closes them and in the postings that the close shuts out.
+    void everyPeriodTypeCoversItsOwnDays_data() {
+        QTest::addColumn<PeriodKey>("period");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<QString>("dayAfter");
+        // The days are written out and not read from the descriptor, which is checked against them.
+        QTest::newRow("February, the shortest month")
+            << PeriodKey{VatPeriodType::monthly, 2026, 1} << "2026-02-01" << "2026-02-28" << "2026-03-01";
+        QTest::newRow("December, the last month of a year")
+            << PeriodKey{VatPeriodType::monthly, 2025, 11} << "2025-12-01" << "2025-12-31" << "2026-01-01";
+        QTest::newRow("the last quarter of a year")
+            << PeriodKey{VatPeriodType::quarterly, 2025, 3} << "2025-10-01" << "2025-12-31" << "2026-01-01";
+        QTest::newRow("a year")
+            << PeriodKey{VatPeriodType::yearly, 2025, 0} << "2025-01-01" << "2025-12-31" << "2026-01-01";
+    }
+
+    void everyPeriodTypeCoversItsOwnDays() {
+        QFETCH(PeriodKey, period);
+        QFETCH(QString, firstDay);
+        QFETCH(QString, lastDay);
+        QFETCH(QString, dayAfter);
+        const VatPeriodDescriptor d = period.descriptor();
+        QCOMPARE(d.periodStart, firstDay);
+        QCOMPARE(d.periodEnd, lastDay);
+
+        // 250 due on the first day and 25 deducted on the last make 225. The 100 due on the day
+        // after must stay out.
+        const BackendSql::Owner owner = BackendSql::createOwner(*backend, "period-type");
+        post(owner, Event{"sale_services", 1250, firstDay});
+        post(owner, Event{"software", 125, lastDay});
+        post(owner, Event{"sale_services", 500, dayAfter});
+        review(owner, period);
+
+        const SupabaseRESTClient rest = restFor(owner);
+        LiveVatRepository vat(rest, std::make_shared<LiveLedgerRepository>(rest));
+        const auto vatReturn = awaitTask(vat.vatReturn(owner.businessID, FiscalPeriod{firstDay, lastDay}));
+        QVERIFY2(vatReturn.ok(), qPrintable(vatReturn.errorText()));
+        LiveVatPeriodRepository periods(rest);
+        const auto overview = awaitTask(periods.overview(owner.businessID, d));
+        QVERIFY2(overview.ok(), qPrintable(overview.errorText()));
+        QCOMPARE(vatReturn.value->netVat, 225.0);
+        QCOMPARE(overview.value->netVat(), 225.0);
+        QCOMPARE(serverFigure(owner, period), QStringLiteral("225.00"));
+
+        // 325 is the figure of a period one day too long.
+        const QString tooLong = refusalOf([&] { close(owner, "325", period); });
+        QVERIFY2(tooLong.contains("momsen (ruta 49) 225,00 kr"), qPrintable(tooLong));
+        QCOMPARE(close(owner, "225", period), QStringLiteral("225.00"));
+
+        // Closed from the first day to the last, and no further.
+        for (const QString& day : {firstDay, lastDay}) {
+            const QString refused = refusalOf([&] { post(owner, Event{"sale_services", 125, day}); });
+            QVERIFY2(refused.startsWith(closedText), qPrintable(refused));
+        }
+        const QString afterwards = refusalOf([&] { post(owner, Event{"sale_services", 125, dayAfter}); });
+        QCOMPARE(afterwards, QStringLiteral("(accepted)"));
+        QCOMPARE(ledgerFigure(owner, period), QStringLiteral("225.00"));
+    }
+
     void closeWithAnotherFigureNamesTheLedgers_data() {
         // The sale in the test is 1262.50 with 25 % VAT included, so 252.50 is due. The figures
         // are sent with a point and come back in the message with a decimal comma and two
@@ -320,25 +399,34 @@
                  (QStringList{"true", QString()}));
     }
 
+    void closeWaitsForThePeriodToEnd_data() {
+        QTest::addColumn<PeriodKey>("period");
+        const QDate today = QDate::currentDate(); // the tests run in Swedish time
+        QTest::newRow("the month under way") << PeriodKey{VatPeriodType::monthly, today.year(), today.month() - 1};
+        // Zero-based quarter of the current month: May gives (5 - 1) / 3 = 1, April to June.
+        QTest::newRow("the quarter under way")
+            << PeriodKey{VatPeriodType::quarterly, today.year(), (today.month() - 1) / 3};
+        QTest::newRow("the year under way") << PeriodKey{VatPeriodType::yearly, today.year(), 0};
+    }
+
     void closeWaitsForThePeriodToEnd() {
+        QFETCH(PeriodKey, period);
         const BackendSql::Owner owner = BackendSql::createOwner(*backend, "early");
-        const QDate today = QDate::currentDate(); // the tests run in Swedish time
-        // Zero-based quarter of the current month: May gives (5 - 1) / 3 = 1, April to June.
-        const int index = (today.month() - 1) / 3;
-        reviewQuarter(owner, today.year(), index);
-        const VatPeriodDescriptor d = VatPeriods::descriptor(VatPeriodType::quarterly, today.year(), index);
+        review(owner, period);
+        const VatPeriodDescriptor d = period.descriptor();
         // The figure 0 is right for an empty ledger, so the date is the only thing that can stop
-        // the close. That holds on the quarter's last day too, since the period runs until that
+        // the close. That holds on the period's last day too, since the period runs until that
         // day is over.
-        const QString refused = refusalOf([&] { close(owner, "0", today.year(), index); });
+        const QString refused = refusalOf([&] { close(owner, "0", period); });
         QCOMPARE(refused, QStringLiteral("Momsperioden kan inte stängas förrän perioden är slut (sista dagen är %1).")
                               .arg(d.periodEnd));
-        // The quarter before has ended.
-        const VatPeriodDescriptor earlier = VatPeriodRules::previous(d);
-        // The year comes from the descriptor and not from today: the quarter before January to
-        // March lies in the year before.
-        reviewQuarter(owner, earlier.year, earlier.index);
-        QCOMPARE(close(owner, "0", earlier.year, earlier.index), QStringLiteral("0.00"));
+        // The period before has ended.
+        const VatPeriodDescriptor previous = VatPeriodRules::previous(d);
+        // The year comes from the descriptor and not from today: the period before a year's first
+        // one lies in the year before.
+        const PeriodKey earlier{previous.periodType, previous.year, previous.index};
+        review(owner, earlier);
+        QCOMPARE(close(owner, "0", earlier), QStringLiteral("0.00"));
     }
 
     // A posting under way when the close starts, and a close under way when a posting starts:
